The demo scene has a Throttle slider from 0 to 10, but moving it only rewrites the status label. The camera keeps circling the field at 6 degrees a second whatever the slider says, so the control looks broken to anyone trying out the demo.

Make the throttle set the speed of the orbit in proportion: 5, the starting value, keeps today's path, 0 holds the camera still and 10 doubles the speed. A change of throttle must carry on from where the camera is, without a jump. The label texts stay as they are.

The slider runs from 0 to 10 in whole numbers and starts at 5. Its onValueChanged handler captures only the status label and writes "Throttle " plus the number into it. The handler never reaches DemoOrbit, so the throttle has no effect on the scene beyond that text. The orbit has its own degreesPerSecond of 6, and that is the natural thing for a throttle to drive.

The obvious move is to let the handler assign degreesPerSecond, but the way Update works out the angle makes that wrong. The angle is the speed multiplied by the clock's total time, so a new speed would also apply to all the time already gone by. Twenty seconds in, the camera stands at 120 degrees. Going from 6 to 12 degrees a second would put it at 240 degrees on the next update, on the other side of the field.

Summing a step per frame from DeltaTime would avoid the jump, but it gives up a property that the comment in Update states on purpose: the path comes from the clock and not from summed steps, so it does not depend on the frame rate. The demo is also there for timing the renderer, where a repeatable camera path is useful. I therefore keep the clock as the source and remember the angle and the clock time at the last change of speed. The current angle is the remembered angle plus the speed times the time since then.

With both remembered values starting at 0 and the speed at 6, that formula reduces to 6 times the clock time, which is what Update computes today. An untouched demo therefore follows the same path: (0, 70, -160) at time 0 and (160, 70, 0) at 15 seconds. This matters because the game clock does not restart with a scene. A demo loaded later must still begin at the angle that the total time gives, and starting the remembered time at 0 keeps it so.

Take the throttle going from 5 to 10 at 20 seconds. Under the present code the label reads "Throttle 10", and at 25 seconds the camera is at 150 degrees, exactly as if nobody had touched the slider. With the change, the orbit remembers 120 degrees at 20 seconds and continues at 12 degrees a second, so at 25 seconds it is at 180 degrees, which is (0, 70, 160) up to rounding. If the throttle goes to 0 at 20 seconds instead, the camera stays at 120 degrees, and a later return to 5 resumes from there.

For the scale I make the speed proportional to the throttle, with the starting throttle standing for the starting speed. Computing 6 * throttle / 5 gives exactly 6 when the slider comes back to 5. A separate factor of 1.2 per step would say the same thing less directly. Because the starting throttle now defines the speed scale, the slider's first value and the label's first text should come from that same constant. A small function that builds the label text serves both the first text and the handler, and the strings stay identical.

The handler needs a reference to the orbit. BuildCameras could return it and the scene's builder could pass it on, but that changes two signatures for the sake of a single callback. Scene::FindBehaviour already finds a behaviour by its type, and one search while the scene is being built costs little. It does rely on the cameras being built before the widgets, which is the order the file's opening comment gives, so I state that next to the unchecked dereference. Holding the reference is as safe as holding the label's, because a component lives as long as its entity and both entities belong to the scene. The opening comment lists what the widgets talk to, so it has to mention the orbit as well.

A paused game needs no special case. While the time scale is 0 the clock's time stands still, so changing the throttle remembers the same angle at the same time and only the speed differs once time runs again. Several changes within one frame behave the same way. I reduce the remembered angle modulo 360 at each change, so that it does not grow over a long session; the position is the same apart from float rounding. The slider's range has no negative values, so the camera never runs backwards.

SetValue(5) is called before the handler is attached, so the starting value never reaches the orbit. That is harmless, because the orbit starts at the speed which that throttle stands for. It also means an untouched run never goes through the new setter.

A test should load the demo, advance the clock and check the camera's position at 15 seconds with the slider untouched. It should then set the slider to 10 and check that an update at the same clock time leaves the camera in place within a small tolerance, and that five more seconds turn it by 60 degrees. Setting 0 should hold the position over further frames. The label should still read "Throttle 5" at the start and "Throttle 10" after the change.

@@ -2,8 +2,8 @@
  * Fills the "Demo" scene in three passes: the field of pieces, the two cameras, then the widgets.
  * The scene runs itself afterwards through the orbit behaviour, which moves its own camera on each
  * update and projects a world point back through it to place GUI drawing. The widgets talk to each
- * other and to the engine's clock only through callbacks holding references into the scene, so
- * what they refer to must live as long as they do.
+ * other, to the orbit and to the engine's clock only through callbacks holding references into the
+ * scene, so what they refer to must live as long as they do.
  */
 #include "content/DemoScene.h"
 
@@ -31,20 +31,35 @@
 constexpr int kRows = 40;
 constexpr float kSpacing = 6.0f;
 
+// The throttle the scene starts with, and the orbit speed it stands for. Other throttles scale the
+// speed in proportion: 0 holds the camera still and 10 makes 12 degrees a second.
+constexpr float kStartThrottle = 5.0f;
+// 6 degrees a second makes one full turn every 60 seconds.
+constexpr float kStartDegreesPerSecond = 6.0f;
+
 // Circles the camera around the field, always looking at its middle, and draws a bar over the
 // field's middle through the GUI draw list.
 class DemoOrbit : public Behaviour {
 public:
     float radius = 160.0f;
     float height = 70.0f;
-    // 6 degrees a second makes one full turn every 60 seconds.
-    float degreesPerSecond = 6.0f;
+
+    // Carries on at the throttle's speed from the angle reached so far. Changing the speed alone
+    // would apply it to the time already gone by as well: 20 seconds in, going from 6 to 12 degrees
+    // a second would throw the camera from 120 degrees to 240.
+    void SetThrottle(float throttle) {
+        const float now = Time().Time();
+        // Whole turns are dropped, so the kept angle stays below 360.
+        turnedDegrees_ = std::fmod(DegreesAt(now), 360.0f);
+        turnedAt_ = now;
+        degreesPerSecond_ = kStartDegreesPerSecond * throttle / kStartThrottle;
+    }
 
     void Update() override {
         // The angle comes from the clock's total time, not from summed steps, so the path doesn't
-        // depend on the frame rate. Time 0 gives (0, 70, -160); 15 seconds gives 90 degrees and
-        // (160, 70, 0).
-        const float angle = glm::radians(degreesPerSecond * Time().Time());
+        // depend on the frame rate. With the throttle untouched, time 0 gives (0, 70, -160); 15
+        // seconds gives 90 degrees and (160, 70, 0).
+        const float angle = glm::radians(DegreesAt(Time().Time()));
         const Vec3 at(std::sin(angle) * radius, height, -std::cos(angle) * radius);
         GetEntity().SetPosition(at);
         GetEntity().SetRotation(math::FacePoint(at, Vec3(0.0f)));
@@ -64,6 +79,13 @@
     }
 
 private:
+    // The orbit's angle in degrees at clock time `time`, which is not before the last speed change.
+    float DegreesAt(float time) const { return turnedDegrees_ + degreesPerSecond_ * (time - turnedAt_); }
+
+    float degreesPerSecond_ = kStartDegreesPerSecond;
+    // The angle and the clock time at the last speed change; 0 and 0 until there is one.
+    float turnedDegrees_ = 0.0f;
+    float turnedAt_ = 0.0f;
     std::shared_ptr<Texture> bar_ = [] {
         auto t = std::make_shared<Texture>(16, 2);
         for (int x = 0; x < 16; ++x)
@@ -124,6 +146,10 @@
     mini.AddLayer(Layers::SpaceStation);
 }
 
+std::string ThrottleText(float throttle) {
+    return "Throttle " + std::to_string(static_cast<int>(throttle));
+}
+
 void BuildWidgets(Scene& scene) {
     Entity& title = scene.CreateEntity("Title");
     title.Add<Label>().Place({0, 0}, {20, 16}, {520, 40}, {0, 0});
@@ -133,18 +159,23 @@
     Entity& status = scene.CreateEntity("Status");
     Label& statusLabel = status.Add<Label>();
     statusLabel.Place({0, 0}, {20, 60}, {420, 28}, {0, 0});
-    statusLabel.text = "Throttle 5";
-
+    statusLabel.text = ThrottleText(kStartThrottle);
+
+    // Dereferenced unchecked: BuildCameras, which adds the orbit, runs before this.
+    DemoOrbit& orbit = *scene.FindBehaviour<DemoOrbit>();
     Entity& slider = scene.CreateEntity("Throttle");
     Slider& s = slider.Add<Slider>();
     s.Place({0, 0}, {20, 96}, {260, 22}, {0, 0});
     s.minValue = 0;
     s.maxValue = 10;
     s.wholeNumbers = true;
-    s.SetValue(5);
-    // Attached after SetValue, so the starting 5 doesn't pass through here; the label's first text
-    // is written by hand to match.
-    s.onValueChanged = [&statusLabel](float v) { statusLabel.text = "Throttle " + std::to_string(static_cast<int>(v)); };
+    s.SetValue(kStartThrottle);
+    // Attached after SetValue, so the starting value doesn't pass through here; the label and the
+    // orbit already start out matching kStartThrottle.
+    s.onValueChanged = [&statusLabel, &orbit](float v) {
+        statusLabel.text = ThrottleText(v);
+        orbit.SetThrottle(v);
+    };
 
     Entity& toggle = scene.CreateEntity("Radar");
     Toggle& t = toggle.Add<Toggle>();
